The protocol reader fuzz target only ever treats its input as a stream of answers, so the reader's device side, which checks request headers, is never fuzzed. A corrupt link can damage a request just as easily as an answer.

Let bit 2 of the leading mode byte choose that the rest of the input is read as requests, with both the whole-payload and the streamed walk applied to them. Inputs with that bit clear must behave as they do today. Saved inputs that have it set will be read as requests, which is acceptable. Please document the mode bits as well.

The loop handles up to 64 messages per input, and each of them goes through `PeekHeader` and then `ReadAnswerHeader`. The reader also offers `ReadRequestHeader`, which reads and checks the 8-byte header that the device side receives. Nothing in this loop calls it, so the request check, and the payload walks that start from the state it leaves behind, get no fuzzing from this target.

Calling the other read function is not enough, because the peek in front of it is made for answers. `PeekHeader` copies a request code from offset 8, which is already past the end of a request header. If requests went through it, a short request at the end of the input would be dropped before the reader saw it. A request also has no expected code to match, since the device takes whichever request arrives. I therefore want a separate peek that needs only 8 bytes and supplies only the protocol id.

The choice between answers and requests belongs in the mode byte, which already steers the harness. Bit 0 decides whether the protocol id comes from the input or is fixed at 2. Bit 1 decides whether the even or the odd messages are streamed, because `((lMode >> 1) + lMessage) & 1` depends only on that bit of the mode and on the message index. Bit 2 influences neither expression, so it is free. A second fuzz target would duplicate both walks, and switching direction between messages would describe a stream that neither end of the link receives. One direction per input keeps the stream realistic.

Consumed length needs some care. An answer header leaves it as the previous payload left it, so a decoder that streams an answer has to call `ResetConsumedLength` first. `ReadRequestHeader` is documented to set both the consumed length and the answer code to 0. If the harness kept resetting it for requests, it would cover up any dependence on that promise. I make the reset conditional on reading answers, so that the streamed walk of a request starts from exactly the state its header leaves.

Take a mode byte of 0x04 followed by the eight bytes of one request header whose first two bytes are 02 00. Today `PeekHeader` cannot supply a code from offset 8, so it returns false and the loop breaks with the reader untouched. With bit 2 recognised, the shorter peek succeeds, the protocol id is set to 2 because bit 0 is clear, and `ReadRequestHeader` runs on those eight bytes.

Now take 0x05 followed by two request headers that announce no payload. Today the sixteen bytes are taken as one answer, and its request code comes from the first two bytes of the second header. Under the new reading, each header is one message and its own first two bytes give the protocol id. Message 0 takes the whole-payload walk and message 1 the streamed one, since bit 1 is clear. A mode byte of 0x01 still goes through `PeekHeader`, `ReadAnswerHeader` and the reset in the same order as now.

The new peek assumes that a request carries its protocol id in the first two bytes, as an answer does. That is probably right, but it still has to be checked against the reader's implementation. If it were wrong, nothing would break, but most requests would fail the header check and the new mode would explore little. Existing corpus entries with bit 2 set also change meaning. The answer paths they covered remain reachable with the bit cleared, so I accept that instead of adding a less obvious selector.

Two comments have to follow. The opening description speaks only of answers, and the one in the catch block says that the control connection handles every exception, which does not fit a malformed request. Useful seeds would be a lone request header, two requests in a row so that both walks run, and a request with a foreign protocol id under each value of bit 0. Each should return normally from the target, whether or not the reader throws on the way.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a stream of answers to a protocol reader and walks every answer both
-// ways a decoder does: the whole payload element by element, and streamed element by element.
+// Feeds arbitrary bytes to a protocol reader, as a stream of answers or, as the device side gets
+// them, of requests, and walks the messages both ways a decoder does: the whole payload element by
+// element, and streamed element by element.
 // Any crash, sanitizer report, hang or outsized allocation here is a bug a corrupt link could hit.
 #include "PxProtocolReader.h"
 #include "PxPtComConnection.h"
@@ -42,6 +43,15 @@
     std::memcpy(aRequest, mData + mPosition + 8, 2);
     return true;
   }
+  // The same for a request: its header is only 8 bytes, and there is no expected code to match.
+  bool PeekRequestHeader(uint16_t* aProtocol) const
+  {
+    if (Remaining() < 8) {
+      return false;
+    }
+    std::memcpy(aProtocol, mData + mPosition, 2);
+    return true;
+  }
 
 private:
   const uint8_t* mData;
@@ -55,7 +65,11 @@
   if (aSize < 1) {
     return 0;
   }
+  // Bit 0: the protocol id comes from the input instead of being 2.
+  // Bit 1: the even messages are streamed instead of the odd ones.
+  // Bit 2: the input is a stream of requests instead of answers.
   const uint8_t lMode = aData[0];
+  const bool lRequests = (lMode & 4) != 0;
   FuzzConnection lConnection(aData + 1, aSize - 1);
   PxProtocolReader& lReader = lConnection.Reader();
   std::vector<uint8_t> lDest;
@@ -63,13 +77,22 @@
     for (int lMessage = 0; lMessage < 64; ++lMessage) {
       uint16_t lProtocol = 0;
       uint16_t lRequest = 0;
-      if (!lConnection.PeekHeader(&lProtocol, &lRequest)) {
+      const bool lHasHeader = lRequests ? lConnection.PeekRequestHeader(&lProtocol)
+                                        : lConnection.PeekHeader(&lProtocol, &lRequest);
+      if (!lHasHeader) {
         break;
       }
       lReader.SetProtocolId((lMode & 1) ? lProtocol : 2);
-      lReader.ReadAnswerHeader(lRequest);
+      if (lRequests) {
+        lReader.ReadRequestHeader();
+      } else {
+        lReader.ReadAnswerHeader(lRequest);
+      }
       if (((lMode >> 1) + lMessage) & 1) {
-        lReader.ResetConsumedLength();
+        // A request header clears the consumed length itself; rely on that here, as a device would.
+        if (!lRequests) {
+          lReader.ResetConsumedLength();
+        }
         while (lReader.PullHeader()) {
           const size_t lBytes = static_cast<size_t>(lReader.Count()) * lReader.UnitSize();
           if (lReader.Id() & 1) {
@@ -92,8 +115,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Every malformed input must end here, as an exception the control connection turns into a
-    // clear error and a disconnect.
+    // Every malformed input must end here, as an exception. For an answer the control connection
+    // turns it into a clear error and a disconnect; for a request the device side has to handle it.
   }
   return 0;
 }
